The windowed and headless loops each carry their own copy of the same launch sequence: hand the renderer to the Director, start the application, then copy the design size the game chose. Each also has to set the Director's renderer back to null by hand on its way out, and an exception during launch or a frame skips that, leaving a dangling pointer. Keep the launch steps in one place, and have the Director's pointer cleared however a run ends once the renderer is installed. Return codes, the order of the steps and design size handling must stay as they are.

Both runWindowed and runHeadless go through the same steps once they have a renderer. They call d->setRenderer(renderer.get()), call app.applicationDidFinishLaunching(), and on failure set the renderer back to null and return 1. On success they read d->getWinSize() and, if both sides are positive, pass the rounded values to renderer->setDesignSize. The only real difference in this stretch is that the windowed loop also installs o.overlay before the launch. Any change to how a launch works has to be made twice today, and nothing but care keeps the two copies equal.

The second awkwardness is the cleanup. The Director stores a plain pointer it does not own, while the renderer belongs to the running function. The comment in the windowed loop says so and asks each return below it to set the pointer back to null first. That gives four d->setRenderer(nullptr) calls, two per function, and a new early return would need a fifth. The rule also covers only returns. If applicationDidFinishLaunching or a callback throws and a caller catches it, the renderer is destroyed during unwinding, and the Director still points at it.

The cleanup is a lifetime question, so I tie it to a scope. A small class, RendererLoan, installs the renderer in its constructor and sets null in its destructor. I delete its copy operations, because a copy would clear the pointer while the first loan was still in use. The reason for the rule then sits on the class, where it explains the code that carries it out, instead of being an instruction to whoever writes the next return.

The order of destruction matters here. The loan is declared after the renderer it refers to, so C++ destroys the loan first: the Director's pointer becomes null while the renderer is still alive, and only then is the renderer freed. This is the same order the manual calls give. The recorder is declared after the loan and goes away before it, which is harmless. The expression recorder.failed() ? 1 : 0 is evaluated before any of these destructors run, so the exit code cannot be affected.

The launch itself becomes a function, launch, which takes the application, the Director and the renderer. It returns false when applicationDidFinishLaunching returns false, and otherwise copies the design size and returns true. I keep the bool separate from the exit code, so each loop still says return 1 itself. The result of setDesignSize is ignored today and I leave that alone, since treating a failure there as a failed launch would be a change in behaviour.

I considered going further and merging the two functions into one with a mode flag. The rest of them differs too much for that: one reads SDL events and measures time, the other steps at a fixed interval, and they draw the closing shot differently. I also considered putting the install and the launch into one object, but a constructor cannot return a failed launch neatly, and the windowed loop needs to set its overlay between the two steps. Two small pieces leave that line exactly where it is.

A concrete case for the design size: a game that sets 640.4 by 1136 while launching. Today each loop rounds these with std::lround and calls setDesignSize(640, 1136). The shared function makes the same call with the same values. If the game leaves a width or height of 0, the condition design.width > 0 && design.height > 0 is false in both versions, and the renderer keeps the size it already has.

A concrete case for failure: applicationDidFinishLaunching returns false. Today the loop enters the block, sets null and returns 1. With the new lines, launch returns false, the loop returns 1, and the loan sets null on the way out, so the result is the same. If the launch throws instead, today's lines never reach setRenderer(nullptr), whereas the loan's destructor runs during unwinding and the Director ends with null. An exception that nobody catches may still terminate the program without unwinding, and this change makes no promise about that.

The window or headless renderer can also fail to be created. That path returns 1 before the renderer is installed, so no loan exists yet and the Director's pointer is not touched, just as now. At the normal end of a run, the closing shot and any pending screenshots still need the renderer for d->drawScene(). They come before the return, so the loan is still in force when they run.

The useful tests can use runHeadless, which needs no video device. One should launch an application that returns false and check for the result 1 and a null Director::getInstance()->getRenderer(). Another should throw from the launch, catch the exception outside, and check for the same null pointer; that one fails with the present lines. A third could run a single frame after a launch that sets a design size, and check inside beforeFrame that the installed renderer has the rounded width and height.

@@ -73,6 +73,34 @@
   int count_ = 0;
   bool failed_ = false;
 };
+
+// Lends a renderer to the Director for the length of a run. The Director keeps a plain pointer to
+// an object the run owns, so the pointer goes back to null however the run ends. Declare it after
+// the renderer: it is then destroyed first.
+class RendererLoan {
+ public:
+  RendererLoan(Director* director, Renderer* renderer) : director_(director) {
+    director_->setRenderer(renderer);
+  }
+  ~RendererLoan() { director_->setRenderer(nullptr); }
+  RendererLoan(const RendererLoan&) = delete;
+  RendererLoan& operator=(const RendererLoan&) = delete;
+
+ private:
+  Director* director_;
+};
+
+// Launches the application and gives the renderer the design size the game chose while launching.
+// False when the launch failed.
+bool launch(Application& app, const Director& d, SdlRenderer& renderer) {
+  if (!app.applicationDidFinishLaunching()) return false;
+  const Size design = d.getWinSize();
+  // Without a design size from the game the renderer keeps the one it has.
+  if (design.width > 0 && design.height > 0)
+    renderer.setDesignSize(static_cast<int>(std::lround(design.width)),
+                           static_cast<int>(std::lround(design.height)));
+  return true;
+}
 
 // A limit of 0 is off; with both set, whichever is reached first stops the run.
 bool timeUp(const RunOptions& o, int64_t frames, double gameTime) {
@@ -238,19 +266,9 @@
     logError("%s", error.c_str());
     return 1;
   }
-  // The Director gets a plain pointer to an object owned by this function. Each return below first
-  // sets it back to null, or the Director would keep a dangling pointer.
-  d->setRenderer(renderer.get());
+  const RendererLoan loan(d, renderer.get());
   if (o.overlay) renderer->setOverlay(o.overlay);
-  if (!app.applicationDidFinishLaunching()) {
-    d->setRenderer(nullptr);
-    return 1;
-  }
-  // The game chose its design size while launching.
-  const Size design = d->getWinSize();
-  if (design.width > 0 && design.height > 0)
-    renderer->setDesignSize(static_cast<int>(std::lround(design.width)),
-                            static_cast<int>(std::lround(design.height)));
+  if (!launch(app, *d, *renderer)) return 1;
   Recorder recorder(o.screenshotDir, o.screenshotEvery);
   bool mouseDown = false;
   int64_t frames = 0;
@@ -292,7 +310,6 @@
   // A window's shots are read while a frame is drawn: draw once more for those still waiting.
   if (recorder.wantsFinal(d->getGameTime())) recorder.shoot(*renderer, d->getGameTime());
   if (renderer->hasPendingScreenshots()) d->drawScene();
-  d->setRenderer(nullptr);
   return recorder.failed() ? 1 : 0;
 }
 
@@ -309,15 +326,8 @@
     return 1;
   }
   // Render textures need a renderer even when no frame is ever shown.
-  d->setRenderer(renderer.get());
-  if (!app.applicationDidFinishLaunching()) {
-    d->setRenderer(nullptr);
-    return 1;
-  }
-  const Size design = d->getWinSize();
-  if (design.width > 0 && design.height > 0)
-    renderer->setDesignSize(static_cast<int>(std::lround(design.width)),
-                            static_cast<int>(std::lround(design.height)));
+  const RendererLoan loan(d, renderer.get());
+  if (!launch(app, *d, *renderer)) return 1;
   Recorder recorder(o.screenshotDir, o.screenshotEvery);
   int64_t frames = 0;
   while (!d->isEnding() && !timeUp(o, frames, d->getGameTime())) {
@@ -340,7 +350,6 @@
     d->drawScene();
     recorder.shoot(*renderer, d->getGameTime());
   }
-  d->setRenderer(nullptr);
   return recorder.failed() ? 1 : 0;
 }
 
